In the DapSource tests, a request that the adapter refuses or leaves unanswered is reported as a failure. The helpers that read the stack, evaluate expressions and list variables and scopes then still reach into a response part that may be missing. That is undefined behaviour and can take down the test program. Such a request should leave a clear, readable failure, with the helpers returning harmless values.

Frames, Evaluate and Variables check success with EXPECT_TRUE, which records a failure but does not leave the function. Each of them then indexes the same response with "body". ScopeReference does not check success at all before it does so. The responses are const json objects, and for those operator[] requires the key to exist: a missing key hits an assertion in nlohmann's library or, with assertions off, is undefined behaviour. CDapClient::Request returns an empty object when no response comes in time, so this is exactly the case a hanging adapter produces.

Take Evaluate("passes") with no response. Today the empty object fails the expectation, and then answer["body"] looks up a key that is not there, so the process may abort before the failure is of any use. With the new lines the failure names the command and its arguments, the body becomes an empty object, and the result is an empty string. A refusal that carries a body without "stackFrames" has the same problem one level deeper in Frames, so the inner keys need a default as well.

All four helpers do the same thing, so I put the request, the success check and the safe access to the body into one fixture function, Body. It reads the key with value and an empty object as the default. Switching to at would also avoid the undefined behaviour, but it would throw, and the exception would cut the test short with a message about a missing key on top of the real cause. The helpers already use non-fatal expectations and plain return values, and ScopeReference returns 0 after ADD_FAILURE, so defaults fit them better. ASSERT macros are no option here, because they need a function that returns void.

Frames needs one more step. An empty array would only move the problem to the caller, since indexing element 0 of an empty const array is just as undefined. I therefore expect at least one frame and otherwise return an array that holds a single empty object. A caller that reads "line" with default 0 from it gets 0, and "name" gives its default in the same way. An adapter that reports success with an empty stack is now a failure too, which is right for a helper used at a stop. Stopped keeps its contract of returning an empty object.

For a good response nothing changes in what the helpers return: the same frames, the same result text, the same map by name and the same scope reference. ScopeReference gains the success check that the others have, and its failure text still dumps the scopes, now as the bare array. The expression stays in the failure text of Evaluate, because the dumped arguments contain it. The existing tests exercise the good path through these helpers. The failure path would need an adapter that withholds a response, so I add no test for it here.

@@ -59,25 +59,40 @@
         return stopped;
     }
 
+    // Sends a request that must succeed and returns the body of its response. A refused or missing
+    // response is reported as a failure; without a body the result is an empty object, because a
+    // const json must not be indexed with a key it does not have.
+    json Body(const std::string& command, const json& arguments) {
+        const json answer = m_dap.Request(command, arguments);
+        EXPECT_TRUE(answer.value("success", false))
+            << command << " " << arguments.dump() << ": " << answer.dump();
+        return answer.value("body", json::object());
+    }
+
+    // The call stack, innermost frame first. When there is none, that is reported as a failure and
+    // one empty frame stands in, so that callers can always look at frame 0.
     json Frames() {
-        const json trace = m_dap.Request("stackTrace", {{"threadId", 1}});
-        EXPECT_TRUE(trace.value("success", false)) << trace.dump();
-        return trace["body"]["stackFrames"];
+        const json body = Body("stackTrace", {{"threadId", 1}});
+        json frames = body.value("stackFrames", json::array());
+        EXPECT_FALSE(frames.empty()) << body.dump();
+        if (frames.empty()) {
+            frames = json::array({json::object()});
+        }
+        return frames;
     }
 
     std::string Evaluate(const std::string& expression, bool hex = false) {
-        const json answer =
-            m_dap.Request("evaluate", {{"expression", expression}, {"format", {{"hex", hex}}}});
-        EXPECT_TRUE(answer.value("success", false)) << expression << ": " << answer.dump();
-        return answer["body"].value("result", "");
+        const json body =
+            Body("evaluate", {{"expression", expression}, {"format", {{"hex", hex}}}});
+        return body.value("result", "");
     }
 
     // The variables of a reference by name.
     std::map<std::string, json> Variables(int reference) {
-        const json answer = m_dap.Request("variables", {{"variablesReference", reference}});
-        EXPECT_TRUE(answer.value("success", false)) << answer.dump();
+        const json body = Body("variables", {{"variablesReference", reference}});
+        const json variables = body.value("variables", json::array());
         std::map<std::string, json> byName;
-        for (const json& v : answer["body"]["variables"]) {
+        for (const json& v : variables) {
             byName[v.value("name", "")] = v;
         }
         return byName;
@@ -86,8 +101,9 @@
     // Scopes go by their displayed German names. The reference is asked for anew at each use,
     // because the protocol lets references lapse when the program runs on.
     int ScopeReference(const std::string& name) {
-        const json scopes = m_dap.Request("scopes", {{"frameId", 0}});
-        for (const json& scope : scopes["body"]["scopes"]) {
+        const json body = Body("scopes", {{"frameId", 0}});
+        const json scopes = body.value("scopes", json::array());
+        for (const json& scope : scopes) {
             if (scope.value("name", "") == name) {
                 return scope.value("variablesReference", 0);
             }
